The tests for the fake check its unscripted answers, filler, SIGTERM handling and refusals, but no test sends it a request and checks the scripted answer. Tests that script a conversation depend on that answer. Please cover a named method, the `*` wildcard, and input that closes before the awaited request arrives, so that a regression in the fake shows up here first.

The comment at the top lists what is checked: unscripted commands against a transcript, filler sizes, SIGTERM handling and rejection of malformed scenarios. Answering a scripted request is not on that list, although `FakeCodexScript` offers `respond`, `respondResult` and `respondError` for exactly that. Its contract is that such a step waits for a request with the given method, skips other lines, and puts the request's id into the answer. If the fake broke this, the failure would probably surface in the tests of whatever talks to the fake, where it would look like a client bug.

I want a data-driven test in the same shape as the filler test, with one `respondResult` step for `FakeCodexCommand::appServer` and a list of input lines. Each row names the method to wait for and the ids that must come back. `runFake` takes the input as its third argument, so the conversation needs no process handling of its own. Calling `respondResult` rather than writing scenario JSON by hand also covers the builder that other tests would use. A whole handshake through `usageExchange` would be closer to real traffic, but a failure there would not say whether matching, skipping or the id was at fault.

Three rows are enough. With method `account/read`, the lines `initialize` with id 1 and then `account/read` with id 7 must give one answer with id 7. An answer with id 1 would mean the fake took the first request it saw. With method `*`, the input starts with `initialized`, which has no id, followed by the same `account/read` request. The expected ids are again just 7, because the wildcard stands for any request with an id. With `account/read` awaited but only `initialize` and `initialized` sent, the list of ids must be empty and the exit status 0. Today none of these inputs has a row, so a wrong id would pass unnoticed here.

Besides the ids, the test pins down the result object and the number of lines in `receivedLines()`. The declared contract says that reading steps log every line they see, so skipped lines must count too: two sent, two logged. I compare only the count, because whether a logged line keeps its line feed still has to be checked. I also leave a notification whose method equals the awaited one out of the rows, since the contract speaks of requests and does not settle that case.

In the answered rows the awaited request is the last line, so the outcome does not depend on what the app-server does with requests that arrive after the final step. It only keeps reading until its input closes, and the expected status is 0 there as well. The opening comment has to mention scripted answers, otherwise its list of checks becomes incomplete. The fake itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the built fake through QProcess and checks it: unscripted commands against a recorded
- * transcript, exact filler sizes, SIGTERM handling and rejection of malformed scenarios. QTest
- * calls init() before each test function, and install() deletes the previous copy and log, so each
- * run starts with an empty log and an empty scenario.
+ * transcript, scripted answers to requests on stdin, exact filler sizes, SIGTERM handling and
+ * rejection of malformed scenarios. QTest calls init() before each test function, and install()
+ * deletes the previous copy and log, so each run starts with an empty log and an empty scenario.
  */
 #include "FakeCodexScenario.h"
 
@@ -104,6 +104,43 @@
         QVERIFY(recorded.value(u"stderr"_s).toString().endsWith(QString::fromUtf8(run.standardError)));
         // Exactly one start event, because init() began with an empty log.
         QCOMPARE(m_fake->invocations(), QList<QStringList>{arguments});
+    }
+
+    // Tests that script a conversation rely on an answer waiting for its request and carrying that
+    // request's id.
+    void scriptedAnswersCarryTheRequestId_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QList<int>>("answeredIds");
+        const QByteArray initialize = R"({"id":1,"method":"initialize"})"_ba;
+        const QByteArray initialized = R"({"method":"initialized"})"_ba; // a notification, so no id
+        const QByteArray read = R"({"id":7,"method":"account/read"})"_ba;
+        QTest::newRow("named method after another request")
+            << u"account/read"_s << QByteArrayList{initialize, read} << QList<int>{7};
+        QTest::newRow("any request after a notification")
+            << u"*"_s << QByteArrayList{initialized, read} << QList<int>{7};
+        QTest::newRow("input closes first")
+            << u"account/read"_s << QByteArrayList{initialize, initialized} << QList<int>{};
+    }
+
+    void scriptedAnswersCarryTheRequestId()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QList<int>, answeredIds);
+        const QJsonObject result{{u"ready"_s, true}};
+        QVERIFY(m_fake->set(FakeCodexCommand::appServer, FakeCodexScript().respondResult(method, result)));
+        const Run run = runFake(m_fake->executablePath(), {u"app-server"_s}, lines.join('\n') + '\n');
+        QCOMPARE(run.exitStatus, 0);
+        QList<int> ids;
+        for (const QJsonObject& answer : jsonLines(run.standardOutput)) {
+            ids.append(answer.value(u"id"_s).toInt());
+            QCOMPARE(answer.value(u"result"_s).toObject(), result);
+        }
+        QCOMPARE(ids, answeredIds);
+        // Skipped lines are logged like the one that is answered.
+        QCOMPARE(m_fake->receivedLines().size(), lines.size());
     }
 
     // Byte-cap tests rely on the filler being exact and of the promised shape.
